JsonRequest::toJson() reserves its output from a rough guess. The guess ignores string arrays completely and counts each character of a key or string as one byte, although a character outside ASCII is written as a six-byte \uXXXX escape. A body that carries rows of data or non-Latin text therefore outgrows its buffer and is reallocated and copied while it is being written, whereas a small body reserves more than it needs. We want the buffer sized to the exact length of the body before writing starts. The bytes produced must stay the same.

toJson() reserves its output with a figure called estimate: two bytes for the braces, then m.key.size() + m.text.size() + 24 per member. The comment above it admits that lists and escapes are not counted and that the array grows for them. The result is still correct, because QByteArray grows on demand. The weakness is that the guess fails on the bodies where a good reservation would help most.

Two kinds of member make it fail. A string array keeps its content in m.list, which the estimate never looks at, so such a member counts only its key plus 24. Escaped text is the other kind: size() counts UTF-16 code units, but a unit outside the range 32 to 127 is written as a backslash, a u and four hex digits, which makes six bytes. Callers send rows under keys such as insertdata0 and editdata through addStringArray, so the first case is ordinary traffic and not a corner case.

Take one member with the key insertdata0 and a list holding a single string of 500 letters a. The present code reserves 2 + 11 + 0 + 24 = 37 bytes, while the finished body has 520. The new code adds 2 for the braces, 13 for the quoted key, 1 for the colon and 504 for the list, which is 520. For the key tbname with a text of one hundred é characters, the present code reserves 132 bytes for a body of 613. The new sum is 2 + 8 + 1 + 602, which is 613 again.

The guess also errs in the other direction. The key editflag with the number 1 gives the 14-byte body {"editflag":1}, for which the present code reserves 34. That waste is harmless, but it shows that changing the constant 24 cannot settle the matter. Multiplying the text sizes by six would cover the escapes, yet it would reserve about six times too much for plain ASCII, which is probably the larger share of the traffic. An exact count avoids having to choose between these two errors.

An exact count is cheap because the length of escaped text depends on each code unit alone. A quote or a backslash takes two bytes, any other unit from 32 to 127 takes one, and everything else takes six. Surrogates fit the same rule. A valid pair becomes two escapes, so it takes twelve bytes for two units, and a lone surrogate becomes \uFFFD, which is six bytes for one unit. stringLength() therefore needs no look-ahead, although appendString() does need it to decide what to write.

The price is a second pass over the text. That pass only reads and adds, whereas a reallocation allocates memory and copies everything written so far. For a tiny body the extra pass gains little, but it costs little as well. I also consider allocating the full length and writing through a raw pointer, which would avoid the per-character append. I reject that because any disagreement between measuring and writing would then run past the buffer. With reserve() and append() a wrong length costs at most a regrowth, as it does today.

I keep the reservation in toJson() and leave appendString() without one of its own. appendString() is public, and the fake server in the tests calls it directly on its own output array. Reserving the exact size on each such call could defeat the spare room that QByteArray keeps when it grows, and a long run of small appends might then reallocate every time. Only toJson() knows the whole body, so it is the right place to measure.

The real risk is that the measuring and writing rules drift apart. To limit it, the test for a character that is written unchanged moves into isPlain(), which both appendString() and stringLength() use. isPlain() excludes the quote and the backslash, and appendString() has already handled those two before it reaches that branch, so the branch accepts the same characters as before. At the end of toJson(), a Q_ASSERT compares out.size() with the measured length, so a debug build stops as soon as the two sides differ.

The edge cases are mostly about separators and signs. An object without members must measure 2, so the commas are added only when m_members is not empty. An empty list also measures 2 for its brackets, and commas are counted only from the second value on. numberLength() starts at one digit, or at two bytes for a negative value, and divides by ten until nothing is left. Zero therefore gives 1, and the smallest qint64 gives 20 without being negated, which would overflow.

Two comments would become false and have to change with the code. The one at the top of the file says that toJson() walks the list, and it should now say that the body is measured first. The one that calls the reservation only a hint gives way to a description of what is counted.

Tests should pin the bytes, because those must not move. Useful inputs are an empty request, an empty list, a list with several values, zero and the smallest qint64, and strings containing a quote, a backslash, character 127, a control character, a surrogate pair and a lone surrogate. In a debug build the assertion checks the length for each of these as well. I would not test capacity(), since how far QByteArray rounds a reservation is the library's own business.

@@ -1,8 +1,8 @@
 /*
  * Collects members in call order and writes them out as one JSON object. The add methods append to
- * m_members and return the object for chaining; toJson() walks that list, passes keys and strings
- * through appendString() and writes integers bare. Names are not compared, so a key added twice is
- * written twice.
+ * m_members and return the object for chaining; toJson() measures the body that list gives, reserves
+ * that size and walks the list again, passing keys and strings through appendString() and writing
+ * integers bare. Names are not compared, so a key added twice is written twice.
  */
 #include "json_request.h"
 
@@ -31,6 +31,45 @@
     out.append(buf, 6);
 }
 
+// Characters that appendString() writes as they are, one byte each.
+static bool isPlain(char16_t c)
+{
+    return c >= 32 && c <= 127 && c != u'"' && c != u'\\';
+}
+
+// Bytes that appendString() adds for `text`, quotes included. Every UTF-16 unit counts by itself: a
+// surrogate pair becomes two escapes and a lone surrogate becomes one.
+static qsizetype stringLength(QStringView text)
+{
+    qsizetype length = 2;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isPlain(c))
+            length += 1;
+        else
+            length += (c == u'"' || c == u'\\') ? 2 : 6;
+    }
+    return length;
+}
+
+// Decimal digits of `value`, plus the minus sign if there is one.
+static qsizetype numberLength(qint64 value)
+{
+    qsizetype length = value < 0 ? 2 : 1;
+    while (value /= 10)
+        ++length;
+    return length;
+}
+
+// Two brackets, the quoted strings and the commas between them.
+static qsizetype listLength(const QStringList &values)
+{
+    qsizetype length = values.size() > 1 ? values.size() + 1 : 2;
+    for (const QString &value : values)
+        length += stringLength(value);
+    return length;
+}
+
 void JsonRequest::appendString(QByteArray &out, QStringView text)
 {
     out.append('"');
@@ -41,7 +80,7 @@
             out.append("\\\"", 2);
         } else if (c == u'\\') {
             out.append("\\\\", 2);
-        } else if (c >= 32 && c <= 127) {
+        } else if (isPlain(c)) {
             out.append(char(c));
         } else if (QChar::isHighSurrogate(c)) {
             if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -63,12 +102,26 @@
 QByteArray JsonRequest::toJson() const
 {
     QByteArray out;
-    // Only a hint that saves regrowth: two braces, then per member its text plus room for quotes,
-    // colon, comma and a number. Lists and escapes are not counted; the array grows for them.
-    qsizetype estimate = 2;
-    for (const Member &m : m_members)
-        estimate += m.key.size() + m.text.size() + 24;
-    out.reserve(estimate);
+    // The exact size of the body, so that the array does not regrow: two braces, the commas between
+    // members, then per member its key, a colon and its value.
+    qsizetype length = 2;
+    if (!m_members.empty())
+        length += qsizetype(m_members.size()) - 1;
+    for (const Member &m : m_members) {
+        length += stringLength(m.key) + 1;
+        switch (m.kind) {
+        case Kind::String:
+            length += stringLength(m.text);
+            break;
+        case Kind::Int:
+            length += numberLength(m.number);
+            break;
+        case Kind::StringArray:
+            length += listLength(m.list);
+            break;
+        }
+    }
+    out.reserve(length);
     out.append('{');
     bool first = true;
     for (const Member &m : m_members) {
@@ -97,5 +150,6 @@
         }
     }
     out.append('}');
+    Q_ASSERT(out.size() == length);
     return out;
 }
